The DOS stop tests check only two ways of stopping a run: Ctrl-Z, and SIGSTOP from outside. The host layer promises the same handling for SIGTTIN and SIGTTOU, so cover those too, along with a line that is stopped repeatedly and a zelk that gets SIGTERM or SIGKILL while it is stopped. The checks must also be trustworthy. Today a DOSBox that has died passes for one that went on after SIGCONT, and a failed assertion in the middle of a background run aborts the whole test program instead of failing that one test.

These tests exist to pin down what happens to DOSBox when zelk is stopped, continued or ended. The header of the host layer says that SIGTSTP, SIGTTIN and SIGTTOU all stop DOSBox first and then ZELK, and that SIGCONT goes on to DOSBox. It also says that DOSBox dies with ZELK, however ZELK ends. The present tests send SIGTSTP once, and SIGSTOP once to both sides. Nothing in those two tests sends SIGTTIN or SIGTTOU, stops a line twice, or ends zelk while it is stopped.

Before adding cases I want the checks they rest on to be sound, and one is not. `all_stopped` compares `(state_of(pid) == 'T') != stopped` for each process. With `stopped` false, that asks only whether the state is something other than `T`. A process that is gone has state 0, and a zombie has state `Z`, so both count as going on.

Take a DOSBox that dies on SIGCONT instead of continuing. `state_of` gives 0, `0 == 'T'` is false, and false equals `stopped`, so the loop does not return false and `all_stopped` returns true for a non-empty list. `all_within(dosbox, false, 2)` then passes at once. In the new form, 0 and `Z` make the function return false whichever state is asked for, so the same dead DOSBox fails the check after the two seconds. A sleeping DOSBox, state `S`, still gives true for `stopped` false, and one in state `T` still gives false.

The stricter meaning is safe for the two places that already ask for "not stopped". In the SIGCONT test the DOS call never returns, so DOSBox is still there when it is polled. In the Ctrl-Z test DOSBox is stopped 0.9 s into a program that takes two seconds, so it should have about a second of work left when it goes on. The poll runs every 10 ms, which should be ample.

The second weakness is in `background_zelk`. It owns a `std::thread` that only `finish` joins. Both tests make ASSERT checks between `start` and `finish`, and a failing ASSERT returns from the test body at once. The struct is then destroyed with a joinable thread, which calls `std::terminate`, so one failed check takes down the whole test program along with the results of every test after it. More cases with more assertions in that stretch would make this more likely.

I give the struct a destructor that does nothing once `finish` has joined the thread. Otherwise it kills zelk, then the process group of the wrapper, and then joins. SIGKILL is the right signal here because it also works on a stopped process, and a failed stop test may well leave both sides stopped. The order matters too: if the group were killed first, a living zelk could start another DOSBox. The checks for `zelk > 0` and `group > 0` are essential, because `kill(0, ...)` and `kill(-0, ...)` would both hit the process group of the test program itself.

Detaching the thread would also avoid `std::terminate`, but the thread holds a reference to the `dos_run` and writes to `result`, so both could be gone while it still uses them. Joining is the only clean choice. If no pid ever came, the destructor can only join, and the run's own limit of 120 s bounds that wait.

For the new cases I need a line that lasts as long as the test does. The slow program is a poor fit for repeated stops, because it ends after about two seconds and the later stops would race with its end. The SIGCONT test already has the right setup: the rule `{1, "H"}` makes the first call of the DOS stand-in never return. I move that setup into `hung_line`, which starts the run, waits for the first call and collects the processes of DOSBox's group. Its `dos` member is declared before `run`, so `run` is destroyed first and its thread is joined while the `dos_run` is still alive.

The stop and the continuation become two helpers, `stop_both` and `go_on_both`. `stop_both` polls for zelk to be stopped and then looks at DOSBox only once, without polling. That single look pins down the promised order: if zelk stopped before its DOSBox, waiting for DOSBox as well would hide it. `go_on_both` sends SIGCONT to zelk alone and expects both to run. The Ctrl-Z test uses both helpers and keeps its five-second pause, with the checks after it.

The first new test sends SIGTTIN, SIGTTOU, SIGTSTP and SIGTTIN again to one hung line, with SIGCONT after each. Since the same run goes through all four rounds, it also shows that a stop leaves zelk able to handle the next one. After each continuation it waits 0.2 s, checks that DOSBox still runs, and compares `group_members` with the list taken at the start, so a DOSBox that was quietly replaced would be noticed. `go_on_both` waits until DOSBox is seen running before the next stop is sent. This matters because on POSIX a new stop signal discards a pending SIGCONT.

The second new test sends SIGTERM while both sides are stopped. A stopped process does not act on SIGTERM until it is continued, so half a second later both must still be in state `T`. After SIGCONT, zelk must end by SIGTERM, leaving neither a DOSBox nor a scratch folder. The session's header promises exactly that for an ending signal that arrives during a line.

The third new test sends SIGKILL to a stopped zelk. Here zelk gets no chance to clean up or to send SIGCONT, so whatever ends DOSBox has to work on a stopped process. I expect each process of the group to be gone within two seconds, the same bound that the other SIGKILL test gives. I do not check for a scratch folder here, because a killed zelk cannot remove one and the leftovers are the business of the next run.

The SIGCONT test moves to `hung_line` as well, since it is where that setup comes from. It keeps its checks and gains two: that the stand-in was called exactly once before the stops begin, and that no scratch folder is left after the SIGTERM. Both follow from behaviour the program already has to show.

I considered running the whole Ctrl-Z test once per signal as a parameterised test. It sleeps for five seconds and also needs an unstopped run to compare with, so three copies would add a lot of waiting and repeat the time-limit check, which does not depend on which signal stopped zelk. The hung line costs little more than one DOSBox start and needs no comparison run. `strsignal` names the signal in the trace, so a failure in the loop says which stop it belongs to, and that needs `<string.h>`. The comment at the top of the file also has to name the new cases.

@@ -1,8 +1,10 @@
-// What stops or ends ZELK while a real DOSBox runs a line: Ctrl-Z and SIGCONT, SIGSTOP from
-// outside, SIGKILL with a dosbox wrapper that does not exec it; and DOSBox's splash cut short.
+// What stops or ends ZELK while a real DOSBox runs a line: the terminal's stops (Ctrl-Z,
+// SIGTTIN, SIGTTOU) and SIGCONT, SIGSTOP from outside, SIGTERM and SIGKILL while stopped,
+// SIGKILL with a dosbox wrapper that does not exec it; and DOSBox's splash cut short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,10 +59,14 @@
     return members;
 }
 
-// Whether every process of the list is in the state (stopped: 'T'), or in none of them.
+// Whether every process of the list is stopped ('T') or, with stopped false, goes on. One
+// that is gone (0) or a zombie does neither, so a DOSBox that died never passes for one
+// that went on.
 bool all_stopped(const std::vector<int>& pids, bool stopped) {
     for (int pid : pids) {
-        if ((state_of(pid) == 'T') != stopped) return false;
+        const char state = state_of(pid);
+        if (state == 0 || state == 'Z') return false;
+        if ((state == 'T') != stopped) return false;
     }
     return !pids.empty();
 }
@@ -90,6 +96,14 @@
     std::thread thread;
     int zelk = 0;
     int group = 0;  // the wrapper's, whose process group DOSBox's is
+    // A test that a failed check left before finish: the run is ended, stopped or not, zelk
+    // first so that it starts no other DOSBox, and its thread joined.
+    ~background_zelk() {
+        if (!thread.joinable()) return;
+        if (zelk > 0) kill(zelk, SIGKILL);
+        if (group > 0) kill(-group, SIGKILL);
+        thread.join();
+    }
     void start(const dos_run& dos) {
         thread = std::thread([this, &dos] { result = dos.run(); });
         zelk = read_pid(dos.scratch.root + "/zelk.pid");
@@ -111,6 +125,48 @@
     return put_fake_dosbox(scratch, "dosbox",
                            "echo $PPID > '" + scratch.root + "/zelk.pid'\necho $$ > '" + scratch.root +
                                "/group.pid'\n" + (exec ? "exec " : "") + DOSBOX + " \"$@\"\n");
+}
+
+// A run in the background whose first DOS call never returns, so that its DOSBox is there
+// for as long as the test needs it.
+struct hung_line {
+    dos_run dos{true, "m", {"p.deh"}, {{1, "H"}}};
+    background_zelk run;  // after dos, which its thread uses until it is joined
+    std::vector<int> dosbox;
+
+    void start() {
+        dos.env.emplace_back("ZELK_DOS_TIMEOUT", "30");
+        dos.env.emplace_back("ZELK_DOSBOX", put_wrapper(dos.scratch, true));
+        run.start(dos);
+        ASSERT_GT(run.zelk, 0);
+        ASSERT_GT(run.group, 0);
+        run.wait_for_first_call(dos);
+        ASSERT_EQ(dos_log(dos.scratch).size(), 1u) << "the line runs";
+        dosbox = group_members(run.group);
+        ASSERT_FALSE(dosbox.empty());
+    }
+    // The run ends by that signal and leaves no DOSBox and no scratch folder.
+    void expect_ended_by(int ending) {
+        const run_result result = run.finish();
+        EXPECT_EQ(result.signal, ending) << result.err;
+        EXPECT_EQ(dosbox_processes_in(dos.scratch.game), std::vector<int>{});
+        EXPECT_EQ(scratch_folders_in(dos.scratch.at("zelk_dir")), std::vector<std::string>{});
+    }
+};
+
+// Sends zelk alone a stop of the terminal's. DOSBox is stopped before zelk is, so once zelk
+// is stopped DOSBox is looked at without waiting for it.
+void stop_both(int zelk, const std::vector<int>& dosbox, int stop) {
+    ASSERT_EQ(kill(zelk, stop), 0);
+    EXPECT_TRUE(all_within({zelk}, true, 2));
+    EXPECT_TRUE(all_stopped(dosbox, true));
+}
+
+// Sends zelk alone SIGCONT: both go on.
+void go_on_both(int zelk, const std::vector<int>& dosbox) {
+    ASSERT_EQ(kill(zelk, SIGCONT), 0);
+    EXPECT_TRUE(all_within({zelk}, false, 2));
+    EXPECT_TRUE(all_within(dosbox, false, 2));
 }
 
 // A game whose DeHackEd is SLOWOUT.COM: it prints a line, waits 2 s, prints two more.
@@ -143,14 +199,11 @@
     usleep(900000);
     const std::vector<int> dosbox = group_members(group);
     ASSERT_FALSE(dosbox.empty());
-    ASSERT_EQ(kill(zelk, SIGTSTP), 0);
-    EXPECT_TRUE(all_within({zelk}, true, 2));
-    EXPECT_TRUE(all_stopped(dosbox, true));
+    ASSERT_NO_FATAL_FAILURE(stop_both(zelk, dosbox, SIGTSTP));
     usleep(5000000);
     EXPECT_TRUE(all_stopped({zelk}, true));
     EXPECT_TRUE(all_stopped(dosbox, true));
-    ASSERT_EQ(kill(zelk, SIGCONT), 0);
-    EXPECT_TRUE(all_within(dosbox, false, 2));
+    ASSERT_NO_FATAL_FAILURE(go_on_both(zelk, dosbox));
     const run_result result = run.finish();
 
     EXPECT_EQ(result.out, unstopped.out);
@@ -162,29 +215,59 @@
 // zelk stopped from outside, and its DOSBox too: SIGCONT to zelk alone lets both go on.
 TEST(DosStops, SigcontToAStoppedZelkGoesOnToItsDosbox) {
     REQUIRE_DOSBOX();
-    dos_run dos(true, "m", {"p.deh"}, {{1, "H"}});
-    dos.env.emplace_back("ZELK_DOS_TIMEOUT", "30");
-    dos.env.emplace_back("ZELK_DOSBOX", put_wrapper(dos.scratch, true));
-    background_zelk run;
-    run.start(dos);
-    const int zelk = run.zelk;
-    const int group = run.group;
-    ASSERT_GT(zelk, 0);
-    ASSERT_GT(group, 0);
-    run.wait_for_first_call(dos);
-    const std::vector<int> dosbox = group_members(group);
-    ASSERT_FALSE(dosbox.empty());
-    ASSERT_EQ(kill(zelk, SIGSTOP), 0);
-    ASSERT_EQ(kill(-group, SIGSTOP), 0);
-    EXPECT_TRUE(all_within({zelk}, true, 2));
-    EXPECT_TRUE(all_within(dosbox, true, 2));
-    ASSERT_EQ(kill(zelk, SIGCONT), 0);
-    EXPECT_TRUE(all_within(dosbox, false, 2));
-    EXPECT_TRUE(all_within({zelk}, false, 2));
-    kill(zelk, SIGTERM);
-    const run_result result = run.finish();
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(dosbox_processes_in(dos.scratch.game), std::vector<int>{});
+    hung_line line;
+    ASSERT_NO_FATAL_FAILURE(line.start());
+    ASSERT_EQ(kill(line.run.zelk, SIGSTOP), 0);
+    ASSERT_EQ(kill(-line.run.group, SIGSTOP), 0);
+    EXPECT_TRUE(all_within({line.run.zelk}, true, 2));
+    EXPECT_TRUE(all_within(line.dosbox, true, 2));
+    ASSERT_NO_FATAL_FAILURE(go_on_both(line.run.zelk, line.dosbox));
+    kill(line.run.zelk, SIGTERM);
+    line.expect_ended_by(SIGTERM);
+}
+
+// The terminal's stops for a background read or write do what Ctrl-Z does, and one line can
+// be stopped again and again: the same DOSBox goes on each time.
+TEST(DosStops, EachTerminalStopStopsDosboxThenZelkAgainAndAgain) {
+    REQUIRE_DOSBOX();
+    hung_line line;
+    ASSERT_NO_FATAL_FAILURE(line.start());
+    for (const int stop : {SIGTTIN, SIGTTOU, SIGTSTP, SIGTTIN}) {
+        SCOPED_TRACE(strsignal(stop));
+        ASSERT_NO_FATAL_FAILURE(stop_both(line.run.zelk, line.dosbox, stop));
+        ASSERT_NO_FATAL_FAILURE(go_on_both(line.run.zelk, line.dosbox));
+        usleep(200000);
+        EXPECT_TRUE(all_stopped(line.dosbox, false));
+        EXPECT_EQ(group_members(line.run.group), line.dosbox) << "the DOSBox it started with";
+    }
+    kill(line.run.zelk, SIGTERM);
+    line.expect_ended_by(SIGTERM);
+}
+
+// SIGTERM to a stopped zelk waits for SIGCONT, and then ends both.
+TEST(DosStops, SigtermToAStoppedZelkEndsBothOnceItGoesOn) {
+    REQUIRE_DOSBOX();
+    hung_line line;
+    ASSERT_NO_FATAL_FAILURE(line.start());
+    ASSERT_NO_FATAL_FAILURE(stop_both(line.run.zelk, line.dosbox, SIGTSTP));
+    ASSERT_EQ(kill(line.run.zelk, SIGTERM), 0);
+    usleep(500000);
+    EXPECT_TRUE(all_stopped({line.run.zelk}, true));
+    EXPECT_TRUE(all_stopped(line.dosbox, true));
+    ASSERT_EQ(kill(line.run.zelk, SIGCONT), 0);
+    line.expect_ended_by(SIGTERM);
+}
+
+// SIGKILL to a stopped zelk, which can neither clean up nor let DOSBox go on: the stopped
+// DOSBox ends all the same.
+TEST(DosStops, SigkillToAStoppedZelkEndsItsStoppedDosbox) {
+    REQUIRE_DOSBOX();
+    hung_line line;
+    ASSERT_NO_FATAL_FAILURE(line.start());
+    ASSERT_NO_FATAL_FAILURE(stop_both(line.run.zelk, line.dosbox, SIGTSTP));
+    ASSERT_EQ(kill(line.run.zelk, SIGKILL), 0);
+    EXPECT_EQ(line.run.finish().signal, SIGKILL);
+    for (int pid : line.dosbox) EXPECT_TRUE(gone_within(pid, 2)) << pid;
 }
 
 // The children of a process.
